BmpRowReader handles uncompressed BMPs only when they carry the Windows 3 or the old OS/2 info header. The same kind of picture saved with a Windows 4 or Windows 5 header is turned down, though its rows are stored identically, so it has to be decoded whole. Such files should be read row by row too, when their header declares plain sRGB or the Windows default colour space. Files declaring a calibrated space or a colour profile should stay with Qt's reader. The two separate readings of the header's common fields should become one. Results for files handled today must not change.

ReadLayout decides whether a BMP can be read row by row. It branches on the info header's size: 12 is the old OS/2 layout, 40 is the Windows 3 layout, and any other size returns a layout whose Valid is still false. Windows 4 headers have 108 bytes and Windows 5 headers have 124, so both end in that last branch, whatever their pixel format is.

CheckDeclaredBmpSize already knows better. Its knownLayout test accepts 12, 16 to 64, 108 and 124, so a Windows 5 file passes the size check and is then refused by the layout. As I know the program, Handles exists so that a picture can be read without holding a raster of all of it, and the rest goes to Qt's reader whole. A large 24-bit file with a newer header therefore probably costs a full raster for no good reason.

The newer headers only extend the old one. Width, height, planes, bit count, compression and the count of used colours stand at the same offsets as in the 40-byte header. The additional fields follow, and the palette follows the whole header. PaletteOffset is already computed from the header size, so the palette position comes out right once the size is let through.

One additional field does matter, which is the colour space type at file offset 70. The row reader promises the pixels that Qt's reader gives, and it has no means of passing on a colour profile. Qt's reader may attach a colour space when the header describes a calibrated one or carries a profile, and code further on may act on it. That has to be checked against the Qt version in use, so I do not want to rely on it being harmless.

I therefore accept a Windows 4 or 5 header only when that field is 0x73524742, which is 'sRGB', or 0x57696E20, which is 'Win ', the Windows default. Anything else, including 0 for a calibrated space, still gives an invalid layout and stays where it is handled today. Ignoring the field would be simpler, but it could silently change the colours of a profiled picture.

I considered simply adding 108 and 124 to the condition on 40. That would work for the fields, but the same offsets are already spelled out twice, once in ReadLayout and once in CheckDeclaredBmpSize, with separate OS/2 and Windows branches in each. With more layouts accepted, the two copies have more chances to disagree. I prefer one ReadHeader that fills a small BmpHeader with the raw values, so that each function applies only its own rules to them.

ReadHeader does no judging. It needs at least 26 bytes, which both callers check first. For the 12-byte header it reads 16-bit sides, planes and bit count, and it leaves Compression at 0, which is what the size check passes for such files today. For all other sizes it reads 32-bit sides, and it reads planes, bit count and compression only if the file has 34 bytes. HasFormat records whether these last fields were there.

The size check treats the layouts differently in one respect that I have to keep. Today a width of zero or less, or a height of zero, throws GenericError for 32-bit sides, while the 12-byte branch has no such test and goes straight to CheckRasterBudget. Merging the branches carelessly would make an OS/2 file with a zero side fail earlier than it does now. The merged condition therefore excludes Os2HeaderSize explicitly, and a comment says so.

The order of the checks stays as well. An unknown header size fails first, then impossible sides, then the raster budget, and only then the test of whether the file holds its pixels. A file with 32-bit sides and fewer than 34 bytes still returns after the budget check, now through HasFormat. Height keeps its sign in BmpHeader because ReadLayout needs it for TopDown, and Rows gives the absolute value in 64 bits, so even the most negative 32-bit height is negated safely.

In ReadLayout the rules for planes and compression move in front of the choice of layout, since they are the same for every accepted header: one plane and BI_RGB. The order does not matter there, because every refusal returns a layout that is not Valid. The 32-bit refusal and the 3-byte palette entries stay specific to the OS/2 header. The 40-byte header still needs 54 bytes of file, now computed as HeaderSizeAt plus the header size, and the same sum requires 122 or 138 bytes for the two newer headers. This ensures that offset 70 is inside the file before the colour space is read.

Take a 24-bit picture with a 124-byte header, one plane, compression 0, the 'sRGB' colour space and a data offset of 138. Under the present lines headerSize is 124, neither 12 nor 40, so ReadLayout returns at once with Valid false. Under the new lines headerEnd is 138 and the colour space is accepted. With no palette in a 24-bit file, paletteEnd is also 138, so a data offset of 138 is not below it, and the layout becomes valid if the file is at least that long. The same file with colour space 0 is refused before and after.

An 8-bit picture with a 108-byte header and a colour count of 0 shows the palette side. Today it is refused in the same way. With the change PaletteOffset is 122, the count becomes 256, and 256 entries of 4 bytes put the end of the palette at 1146. A data offset of 1146 or more is then fine, and a smaller one is refused by the existing comparison. A Windows 5 file may put other data before its pixels, and that is covered too, because only an offset below the palette's end or beyond the file is rejected.

Other compressions remain outside: run-length coded and bit-field files are refused by the Compression test whichever header they have. Many 32-bit files with newer headers probably use bit fields for their alpha, and those belong to Qt's reader because rows here come out opaque. The header sizes between 16 and 64 other than 40 also stay refused by the row reader, while the size check goes on accepting them as known.

Tests should pin down that Handles is true for 108- and 124-byte headers with each of the two accepted colour spaces, and false for a calibrated space, for a profile, and for a file that ends inside its header. A 24-bit and a palette picture should give the same rows as their 40-byte counterparts, including a top-down one. For the size check, an OS/2 header with a zero side should still pass, and a 32-bit width of 0 should still throw GenericError.

@@ -9,6 +9,22 @@
 namespace velquo {
 
 namespace {
+
+// Where fields of a BMP stand, from the start of the file. The info header begins with its own
+// size, which tells the layouts apart.
+constexpr size_t DataOffsetAt = 10;
+constexpr size_t HeaderSizeAt = 14;
+constexpr size_t ColourSpaceAt = 70;  // Windows 4 and 5 only
+
+// The info header sizes the row reader handles.
+constexpr int32_t Os2HeaderSize = 12;
+constexpr int32_t Windows3HeaderSize = 40;
+constexpr int32_t Windows4HeaderSize = 108;
+constexpr int32_t Windows5HeaderSize = 124;
+
+// Colour spaces of a Windows 4 or 5 header that need no conversion.
+constexpr uint32_t ColourSpaceSrgb = 0x73524742;     // 'sRGB'
+constexpr uint32_t ColourSpaceWindows = 0x57696E20;  // 'Win ', the system's default: sRGB
 
 int32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -22,7 +38,7 @@
 // least a run per 255 pixels and its end-of-line mark.
 void CheckBmpHoldsItsPixels(std::span<const uint8_t> bytes, int64_t width, int64_t height,
                             unsigned bitsPerPixel, uint32_t compression) {
-    const int64_t dataOffset = static_cast<uint32_t>(LittleEndian32(bytes, 10));
+    const int64_t dataOffset = static_cast<uint32_t>(LittleEndian32(bytes, DataOffsetAt));
     const int64_t present = std::max<int64_t>(0, static_cast<int64_t>(bytes.size()) - dataOffset);
     int64_t rowBytes = 0;
     if (compression == 0 || compression == 3 || compression == 6)  // BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS
@@ -40,6 +56,47 @@
     return bytes[at] | uint32_t{bytes[at + 1]} << 8;
 }
 
+// The fields every info header begins with, as the file states them, unchecked.
+struct BmpHeader {
+    int32_t Size = 0;
+    int64_t Width = 0, Height = 0;  // a negative Height: rows stored from the top down
+    bool HasFormat = false;         // whether the file is long enough for the fields below
+    unsigned Planes = 0, BitsPerPixel = 0;
+    uint32_t Compression = 0;
+
+    int64_t Rows() const { return Height < 0 ? -Height : Height; }
+};
+
+// bytes must hold at least 26 bytes, enough for the sides in every layout.
+BmpHeader ReadHeader(std::span<const uint8_t> bytes) {
+    BmpHeader header;
+    header.Size = LittleEndian32(bytes, HeaderSizeAt);
+    if (header.Size == Os2HeaderSize) {  // 16-bit sides, up to 65535 × 65535, never compressed
+        header.Width = LittleEndian16(bytes, 18);
+        header.Height = LittleEndian16(bytes, 20);
+        header.HasFormat = true;
+        header.Planes = LittleEndian16(bytes, 22);
+        header.BitsPerPixel = LittleEndian16(bytes, 24);
+        return header;
+    }
+    // Every layout but the oldest has 32-bit sides here, the pixel format after them.
+    header.Width = LittleEndian32(bytes, 18);
+    header.Height = LittleEndian32(bytes, 22);
+    if (bytes.size() < 34) return header;
+    header.HasFormat = true;
+    header.Planes = LittleEndian16(bytes, 26);
+    header.BitsPerPixel = LittleEndian16(bytes, 28);
+    header.Compression = static_cast<uint32_t>(LittleEndian32(bytes, 30));
+    return header;
+}
+
+// Whether a Windows 4 or 5 header declares plain sRGB colours. A calibrated space or a colour
+// profile is left to Qt's reader: rows of bare pixels could not pass it on.
+bool HasPlainColours(std::span<const uint8_t> bytes) {
+    const uint32_t space = static_cast<uint32_t>(LittleEndian32(bytes, ColourSpaceAt));
+    return space == ColourSpaceSrgb || space == ColourSpaceWindows;
+}
+
 // The parts of a BMP's headers the row reader needs; Valid only for a file it handles.
 struct BmpLayout {
     bool Valid = false;
@@ -54,30 +111,32 @@
 BmpLayout ReadLayout(std::span<const uint8_t> bytes) {
     BmpLayout layout;
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return layout;
-    const int32_t headerSize = LittleEndian32(bytes, 14);
-    if (headerSize == 12) {  // OS/2: 16-bit sides, bottom-up, 3-byte palette entries
-        layout.Width = LittleEndian16(bytes, 18);
-        layout.Height = LittleEndian16(bytes, 20);
-        if (LittleEndian16(bytes, 22) != 1) return layout;
-        layout.BitsPerPixel = LittleEndian16(bytes, 24);
-        layout.PaletteEntryBytes = 3;
-        if (layout.BitsPerPixel == 32) return layout;
-    } else if (headerSize == 40) {
-        if (bytes.size() < 54) return layout;
-        layout.Width = LittleEndian32(bytes, 18);
-        const int64_t height = LittleEndian32(bytes, 22);
-        layout.TopDown = height < 0;
-        layout.Height = height < 0 ? -height : height;
-        if (LittleEndian16(bytes, 26) != 1 || LittleEndian32(bytes, 30) != 0) return layout;  // BI_RGB only
-        layout.BitsPerPixel = LittleEndian16(bytes, 28);
-        layout.Colours = LittleEndian32(bytes, 46);
-    } else {
-        return layout;
-    }
+    const BmpHeader header = ReadHeader(bytes);
+    if (!header.HasFormat || header.Planes != 1 || header.Compression != 0) return layout;  // BI_RGB only
+    const size_t headerEnd = HeaderSizeAt + static_cast<size_t>(header.Size);
+    switch (header.Size) {
+        case Os2HeaderSize:  // bottom-up, 3-byte palette entries
+            if (header.BitsPerPixel == 32) return layout;
+            layout.PaletteEntryBytes = 3;
+            break;
+        case Windows3HeaderSize:
+        case Windows4HeaderSize:  // the later two begin as the first does
+        case Windows5HeaderSize:
+            if (bytes.size() < headerEnd) return layout;
+            if (header.Size != Windows3HeaderSize && !HasPlainColours(bytes)) return layout;
+            layout.Colours = LittleEndian32(bytes, 46);
+            break;
+        default:
+            return layout;
+    }
+    layout.Width = header.Width;
+    layout.Height = header.Rows();
+    layout.TopDown = header.Height < 0;
+    layout.BitsPerPixel = header.BitsPerPixel;
     const unsigned bits = layout.BitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return layout;
     if (layout.Width <= 0 || layout.Height <= 0) return layout;
-    layout.PaletteOffset = 14 + static_cast<size_t>(headerSize);
+    layout.PaletteOffset = headerEnd;
     if (bits <= 8) {
         if (layout.Colours <= 0) layout.Colours = 1 << bits;
         if (layout.Colours > (1 << bits)) return layout;
@@ -86,7 +145,7 @@
     }
     const size_t paletteEnd =
         layout.PaletteOffset + layout.PaletteEntryBytes * static_cast<size_t>(layout.Colours);
-    layout.DataOffset = static_cast<uint32_t>(LittleEndian32(bytes, 10));
+    layout.DataOffset = static_cast<uint32_t>(LittleEndian32(bytes, DataOffsetAt));
     if (paletteEnd > bytes.size() || layout.DataOffset < paletteEnd || layout.DataOffset > bytes.size())
         return layout;
     layout.Valid = true;
@@ -99,27 +158,20 @@
 // too, but without telling why; then whether the file holds what it declares.
 void CheckDeclaredBmpSize(std::span<const uint8_t> bytes) {
     if (bytes.size() < 26) return;  // too short to hold a size; the reader will say so
-    const int32_t headerSize = LittleEndian32(bytes, 14);
+    const BmpHeader header = ReadHeader(bytes);
     // An info header of no known layout (OS/2 1 and 2, Windows 3 to 5) is no BMP: Qt's reader
     // would still make a picture of whatever its bytes say, at any cost.
     const bool knownLayout =
-        headerSize == 12 || (headerSize >= 16 && headerSize <= 64) || headerSize == 108 || headerSize == 124;
+        header.Size == Os2HeaderSize || (header.Size >= 16 && header.Size <= 64) ||
+        header.Size == Windows4HeaderSize || header.Size == Windows5HeaderSize;
     if (!knownLayout) throw ImagingError(Status::GenericError);
-    if (headerSize == 12) {  // the old OS/2 header: 16-bit sides, up to 65535 × 65535
-        const int width = bytes[18] | bytes[19] << 8, height = bytes[20] | bytes[21] << 8;
-        CheckRasterBudget(width, height);
-        CheckBmpHoldsItsPixels(bytes, width, height, bytes[24] | bytes[25] << 8, 0);
-        return;
-    }
-    // Every layout but the oldest has 32-bit sides here, the pixel format after them.
-    const int64_t width = LittleEndian32(bytes, 18);
-    const int64_t height = LittleEndian32(bytes, 22);
-    // No picture has such sides; Qt's reader would take some other size from them.
-    if (width <= 0 || height == 0) throw ImagingError(Status::GenericError);
-    CheckRasterBudget(width, height < 0 ? -height : height);
-    if (bytes.size() < 34) return;  // no room for the pixel format; the reader will say so
-    CheckBmpHoldsItsPixels(bytes, width, height < 0 ? -height : height, bytes[28] | bytes[29] << 8,
-                           static_cast<uint32_t>(LittleEndian32(bytes, 30)));
+    // No picture has such sides; Qt's reader would take some other size from them. An empty side
+    // in the old OS/2 header is left for the reader to refuse.
+    if (header.Size != Os2HeaderSize && (header.Width <= 0 || header.Height == 0))
+        throw ImagingError(Status::GenericError);
+    CheckRasterBudget(header.Width, header.Rows());
+    if (!header.HasFormat) return;  // no room for the pixel format; the reader will say so
+    CheckBmpHoldsItsPixels(bytes, header.Width, header.Rows(), header.BitsPerPixel, header.Compression);
 }
 
 bool BmpRowReader::Handles(std::span<const uint8_t> bytes) {
